The layout of the build information area reserves two header words that must be 0 and puts the strings and the file table after the 64-byte header. read_build_info doesn't hold an area to this. It accepts non-zero reserved words, strings or file records placed inside the header, and strings that start in the file records or run into them. A mistake in the writer can therefore pass as a valid area with odd text in it. Such areas should be rejected like any other malformed one. Correctly laid out areas must read as before, including those without file records.

The check in check_string asks three things of a string's offset: it is even, it is below size, and the resulting address is even. The loop then looks for a NUL unit anywhere up to the end of the area. That proves the string can be read in place, but it says nothing about whose bytes are being read. The documented layout is stricter: the header takes the first 64 bytes, the words at 12 and 60 are 0, and the file table and the strings come after the header in any order.

The header gap is easy to see with a company offset of 12. It is even and below size, and in an ordinary area the bytes at 12 and 13 are both zero. Given an area at an even address, the loop finds a NUL unit at once, sets units to 0 and returns true. A writer that stored the wrong offset would thus produce a launcher with an empty company name instead of a refusal. With a lower bound of BUILD_INFO_HEADER_BYTES, offset 12 fails before any text is read.

The second gap concerns the records. Suppose there is one file record, the table is at 72, and the record's name starts at 64 with four units "abcd" and no terminator. If the file's size is 5, the record begins with the bytes 05 00 00 00. Today the loop reads on into the record, finds a zero unit at 74 and accepts a name of 5 units, the last of which is part of a file size. Under the new rule the search stops at 72, finds no terminator and returns false. With "abc" and a NUL in the same eight bytes, the terminator is at 70, and the name still passes with 3 units.

To apply that rule, check_string has to know where the records lie, and at present the strings are checked before the file table is looked at. So I split check_file_table in two. The first half, locate_file_table, validates the offset and extent and hands back a span. The second half, check_file_records, goes through the entries and checks their names. The seven strings are checked between the two, with the same span that the record names get later.

The alternative is to keep the order and compare all the strings with the table afterwards. That would need the end of every string to be remembered, and the search would already have run through the records by then. Limiting the search up front is simpler: a string that starts before the records may use only the bytes up to them, one that starts within them is refused, and one that starts at or after their end has the rest of the area. The function still allocates nothing.

The empty table needs care. When file_count is 0, the span has equal ends and occupies no bytes, so it cannot collide with anything. Its offset may well equal the offset of the first string, which is probably what a writer produces without the cached mode. I therefore ignore an empty span in check_string, and I apply the new lower bound on the table offset only when there are records. An empty table's offset keeps exactly the alignment and range checks it has now.

I don't forbid strings from sharing bytes with each other. The layout does not rule it out, and several empty strings pointing at one NUL unit is a reasonable thing for a writer to do. The new rule is only about separating text from the header and from the records.

The reserved words belong with the version and flags test, because they are also fixed parts of the header. Their offsets have no constants in the header file, so I name them locally. This does not change the format or call for a new BUILD_INFO_VERSION, since version 1 already documents these words as 0. It does mean that an area with a stray value there is now refused, and the launcher aborts when read_build_info returns false. It still has to be checked that the packer writes zeros there, though its own call to read_build_info probably catches a mistake while the launcher is being made.

The arithmetic stays safe. The span's end is computed only after table_bytes has been compared with size - table, so the sum is at most size and the cast to size_t loses nothing. The start is a multiple of 8, so limiting the search there never cuts a unit of an evenly placed string in half. On failure, info may now be filled to a different point than before, but its contents are documented as unusable in that case.

Tests should pin down both sides of each boundary. A non-zero word at 12 or at 60 must fail, and so must a string offset of 62, while 64 passes if a terminated string is there. With records from 72 up to 96, a string at 94 must fail and a terminated one at 96 must pass. The unterminated "abcd" name deserves its own case, as does an area without records whose table offset coincides with a string.

@@ -1,7 +1,8 @@
 /*
  * Validates a build information area in place and hands back pointers into it, copying no text.
- * read_build_info works outwards from the fixed header: magic, version and flags, then the
- * strings, then the file table, and last the rules that tie the cached mode to the values found.
+ * read_build_info works outwards from the fixed header: magic, version, flags and reserved words,
+ * then the place of the file table, which the strings must keep clear of, then the strings, then
+ * the file records, and last the rules that tie the cached mode to the values found.
  * Since build_info refers to the caller's bytes, the area has to outlive it. read_build_info_file
  * checks nothing itself and relies on an earlier successful read_build_info.
  */
@@ -13,15 +14,43 @@
 
 namespace {
 
-// The string at `offset` starts at an even address inside the area and
-// ends with a NUL unit inside it; `units` gets its length without the NUL.
-bool check_string(const unsigned char *area, size_t size, uint32_t offset, size_t *units) {
+// Offsets of the 32-bit header words that the layout fixes at 0.
+constexpr size_t RESERVED_WORDS_AT[] = {12, 60};
+
+// The bytes of the file records, as offsets from the area's first byte;
+// `begin` equals `end` when there are no records.
+struct table_span {
+  size_t begin;
+  size_t end;
+};
+
+bool reserved_words_are_zero(const unsigned char *area) {
+  for (size_t at : RESERVED_WORDS_AT) {
+    if (read_u32_le(area + at) != 0) return false;
+  }
+  return true;
+}
+
+// The string at `offset` starts at an even address inside the area, behind
+// the header, and ends with a NUL unit inside it without touching the file
+// records; `units` gets its length without the NUL.
+bool check_string(const unsigned char *area, size_t size, const table_span &table, uint32_t offset, size_t *units) {
   // Offset and address are tested separately, because an even offset in an area that starts at an
   // odd address still gives a misaligned wide string.
-  if (offset % 2 != 0 || offset >= size || reinterpret_cast<uintptr_t>(area + offset) % 2 != 0) return false;
-  // Both bytes of a unit must lie inside: with size 69 and offset 66 only the unit at 66 is read,
+  if (offset % 2 != 0 || offset < BUILD_INFO_HEADER_BYTES || offset >= size ||
+      reinterpret_cast<uintptr_t>(area + offset) % 2 != 0) {
+    return false;
+  }
+  // A string in front of the records must end before them, or a missing NUL would be made up for
+  // by a zero unit of a record. An empty table takes no bytes and limits nothing.
+  size_t limit = size;
+  if (table.begin != table.end && offset < table.end) {
+    if (offset >= table.begin) return false;
+    limit = table.begin;
+  }
+  // Both bytes of a unit must lie inside: with limit 69 and offset 66 only the unit at 66 is read,
   // and the odd last byte never is.
-  for (size_t at = offset; at + 1 < size; at += 2) {
+  for (size_t at = offset; at + 1 < limit; at += 2) {
     if (area[at] == 0 && area[at + 1] == 0) {
       *units = (at - offset) / 2;
       return true;
@@ -39,18 +68,28 @@
   return true;
 }
 
-bool check_file_table(const unsigned char *area, size_t size, build_info *info) {
+// Checks where the table of info->file_count records lies, not the records
+// themselves; fills info->file_table and `span`.
+bool locate_file_table(const unsigned char *area, size_t size, build_info *info, table_span *span) {
   uint32_t table = read_u32_le(area + BUILD_INFO_AT_FILE_TABLE);
   // Widened before multiplying: 0x10000000 records of 24 bytes are 0x180000000, which 32 bits
   // would cut to 0x80000000.
   uint64_t table_bytes = static_cast<uint64_t>(info->file_count) * BUILD_INFO_FILE_ENTRY_BYTES;
   // The order matters: table <= size is known before the subtraction, so it cannot wrap.
   if (table % 8 != 0 || table > size || table_bytes > size - table) return false;
+  // Only a table with records can overlap the header.
+  if (info->file_count != 0 && table < BUILD_INFO_HEADER_BYTES) return false;
   info->file_table = area + table;
+  span->begin = table;
+  span->end = table + static_cast<size_t>(table_bytes);
+  return true;
+}
+
+bool check_file_records(const unsigned char *area, size_t size, const table_span &table, const build_info *info) {
   for (uint32_t i = 0; i < info->file_count; ++i) {
     const unsigned char *entry = info->file_table + static_cast<size_t>(i) * BUILD_INFO_FILE_ENTRY_BYTES;
     size_t units = 0;
-    if (!check_string(area, size, read_u32_le(entry + 16), &units) || units == 0) return false;
+    if (!check_string(area, size, table, read_u32_le(entry + 16), &units) || units == 0) return false;
     if (read_u32_le(entry + 20) != 0) return false;
   }
   return true;
@@ -66,21 +105,23 @@
   uint16_t flags = read_u16_le(area + BUILD_INFO_AT_FLAGS);
   // An unknown flag bit rejects the area, so a new flag needs this mask extended too.
   if (read_u16_le(area + BUILD_INFO_AT_VERSION) != BUILD_INFO_VERSION ||
-      (flags & ~(BUILD_INFO_CACHED_MODE | BUILD_INFO_CHECK_CONTENTS)) != 0) {
+      (flags & ~(BUILD_INFO_CACHED_MODE | BUILD_INFO_CHECK_CONTENTS)) != 0 || !reserved_words_are_zero(area)) {
     return false;
   }
   info->area = area;
   info->cached_mode = (flags & BUILD_INFO_CACHED_MODE) != 0;
   info->check_contents = (flags & BUILD_INFO_CHECK_CONTENTS) != 0;
   info->file_stamp = read_u64_le(area + BUILD_INFO_AT_FILE_STAMP);
+  info->file_count = read_u32_le(area + BUILD_INFO_AT_FILE_COUNT);
+  table_span table = {};
+  if (!locate_file_table(area, size, info, &table)) return false;
   size_t units[BUILD_STRING_COUNT] = {};
   for (size_t i = 0; i < BUILD_STRING_COUNT; ++i) {
     uint32_t offset = read_u32_le(area + BUILD_INFO_AT_STRINGS + 4 * i);
-    if (!check_string(area, size, offset, &units[i])) return false;
+    if (!check_string(area, size, table, offset, &units[i])) return false;
     info->strings[i] = area + offset;
   }
-  info->file_count = read_u32_le(area + BUILD_INFO_AT_FILE_COUNT);
-  if (!check_file_table(area, size, info)) return false;
+  if (!check_file_records(area, size, table, info)) return false;
   if (info->cached_mode) {
     return units[BUILD_STRING_CACHE_ROOT_SPEC] != 0 &&
            is_content_id(info->strings[BUILD_STRING_CONTENT_ID], units[BUILD_STRING_CONTENT_ID]);
